Converting host text to CP437 gives the wrong result when an accented letter arrives decomposed, as a plain letter followed by a combining mark. The letter loses its accent and a stray '?' follows, so the rest of the row shifts one column. Decomposed letters that the code page has should convert to the same single character as their precomposed form. Pairs that the code page lacks should convert as they do today. The Kelvin sign, angstrom sign, Greek question mark and Greek middle dot should also map to their CP437 equivalents, for single characters as well as text.

Utf8ToCp437 treats every decoded code point as a complete character. Its loop calls pc::utf8::Decode, passes the resulting cp to UnicodeToCp437 and pushes exactly one byte, or pushes '?' when decoding fails. That is right only as long as one code point is one character on the screen. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair.

Take the three bytes "e\xCC\x81", which are 'e' and U+0301, the combining acute accent. The first pass pushes 'e'. The second pass decodes U+0301, which has no CP437 character of its own, so it pushes '?'. The result is "e?". The precomposed spelling "\xC3\xA9" gives the single byte 0x82. The two strings look identical on the host terminal, and they are canonically equivalent in Unicode, yet one of them comes out damaged.

The extra byte does as much harm as the lost accent. The frontend probe puts converted text at a given column and row, and the headless front end converts text that is not plain ASCII. On a PC text screen each byte occupies a cell, so one surplus '?' moves everything after it to the right. Decomposed text is ordinary input too, because some host tools and file systems produce it without the user choosing it.

The fix needs a little memory in the loop: the previous character, if the next code point could attach to it. When a code point arrives and forms a known pair with that base, the byte already in out is replaced instead of a new one being appended. With the new lines, "e\xCC\x81" pushes 'e' and remembers it. Then Compose finds the pair of 'e' and 0x0301, and out.back() becomes 0x82. The result is one byte, the same as for the precomposed form.

I could instead normalize the whole string to composed form before converting it. The C++ standard library has no Unicode normalization, so that would mean a new dependency or a large data table, nearly all of it for letters this code page cannot show. The code page has only 31 accented letters that are a base plus one mark, so a table of exactly those pairs is enough. I group kCompositions by mark, because that makes it easy to check against a code page chart.

Another choice is to put the logic into UnicodeToCp437, but that function takes a single code point and has nowhere to keep the one before it. The key decoder calls it for one character at a time and ignores whatever does not map, which is reasonable for a lone mark. Composition belongs where a sequence is available, and that is the text conversion.

A simpler rule would be to drop every combining mark and keep the base letter. I reject it because it would turn "é" into "e" although the code page has the accented letter, and it would silently hide characters that cannot be shown. A pair that is missing from the table therefore keeps its present result. For example, 'x' followed by U+0302 still gives "x?", since Compose returns false and the mark goes through UnicodeToCp437 as before.

The remembered base has to be cleared in two situations. After an invalid byte the output ends in '?', and a mark that follows must not attach to a letter from before that byte, so the failure branch sets base to 0. After a successful composition base also becomes 0, so a second mark on the same letter is converted by itself and becomes '?'. A precomposed letter followed by an extra mark gives the same thing, so the two spellings still agree.

Zero is a safe value for "no base", because no entry in kCompositions has 0 as its base. It also covers a mark at the very start of the text: Compose cannot succeed there, so out.back() is never called on an empty string. A NUL in the input merely stores 0 as the base, which is harmless. The cost for ordinary text is small, as Compose returns at once unless the code point lies in U+0300..U+036F, and only real marks scan the table.

The same idea of equivalent spellings applies to a few single code points. Unicode defines the angstrom sign U+212B as equivalent to the letter Å, the Kelvin sign U+212A to 'K', the Greek question mark U+037E to ';' and the Greek middle dot U+0387 to the middle dot. The ohm sign already has an entry in kLookAlikes, so these four belong beside it, with the values 0x8F, 'K', ';' and 0xFA. This reaches beyond text conversion: single-character lookups should accept them as well, so the key decoder probably starts to accept a typed Kelvin sign as 'K'. That is the wanted result.

Existing behaviour on malformed input has to hold. For "a\x80" followed by "b", decoding fails once in the middle and the result is still "a?b". For "x\xE2\x94", each of the two leftover bytes fails separately and gives "x??". The failure branch still pushes one '?' per failed decode, and Decode still advances pos, so the loop always ends. Plain ASCII also takes the same path as before, apart from the check in Compose that rejects it immediately.

Tests should pin down that each of the 31 pairs converts to the same byte as its precomposed letter, ideally by comparing the two conversions rather than repeating the table. They should also cover a composed letter in the middle of a word, so that the length is checked, along with a leading mark, a second mark, an unsupported pair and a mark after an invalid byte. The four single-character equivalents need one expectation each.

@@ -1,5 +1,7 @@
 // The front ends' code page 437 conversions, on the platform's glyph table
-// and UTF-8 decoder.
+// and UTF-8 decoder. Host text may spell an accented letter as a base letter
+// and a combining mark; where the code page has the letter, both spellings
+// give the same character.
 #include "host/cp437.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
     {0x03BC, 0xE6},  // Greek mu -> micro sign
     {0x2211, 0xE4},  // n-ary summation -> Sigma
     {0x2126, 0xEA},  // ohm sign -> Omega
+    {0x212B, 0x8F},  // angstrom sign -> A with ring
     {0x2205, 0xED},  // empty set -> phi
     {0x03D5, 0xED},  // phi symbol
     {0x2208, 0xEE},  // element of -> epsilon
@@ -26,18 +29,51 @@
     {0x220E, 0xFE},  // end of proof -> small square
     {0x25AA, 0xFE},
     {0x2027, 0xFA},
+    {0x0387, 0xFA},  // Greek middle dot
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x2032, '\''},
     {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x2033, '"'},
     {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},
     {0x2212, '-'},
     {0x2039, '<'},  {0x203A, '>'},
     {0x00D7, 'x'},
+    {0x212A, 'K'},  // Kelvin sign
+    {0x037E, ';'},  // Greek question mark
     {0x2044, '/'},
     {0x2215, '/'},
     {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},  // rounded corners
     {0x2501, 0xC4}, {0x2503, 0xB3},                                  // heavy lines
     {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
     {0x00A6, 0xB3},  // broken bar
+};
+
+// A base letter and the combining mark that follows it in decomposed text,
+// with the accented letter the code page has for the pair.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  uint8_t ch;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute accent
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    // ring above
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},
 };
 
 // Unicode -> CP437 for everything above U+007F, sorted for binary search.
@@ -64,6 +100,20 @@
     return unique;
   }();
   return table;
+}
+
+// Finds the accented letter for a base letter and the combining mark after
+// it. Returns false for a pair the code page does not have.
+bool Compose(char32_t base, char32_t mark, uint8_t& ch) {
+  // Every mark in the table is in this block; most text has none.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      ch = c.ch;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +149,22 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  char32_t base = 0;  // the character a combining mark would attach to, 0 = none
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    out.push_back(static_cast<char>(pc::utf8::Decode(utf8, pos, cp) ? UnicodeToCp437(cp) : '?'));
+    if (!pc::utf8::Decode(utf8, pos, cp)) {
+      out.push_back('?');
+      base = 0;
+      continue;
+    }
+    uint8_t ch = 0;
+    if (Compose(base, cp, ch)) {
+      out.back() = static_cast<char>(ch);  // replaces the bare letter
+      base = 0;
+      continue;
+    }
+    out.push_back(static_cast<char>(UnicodeToCp437(cp)));
+    base = cp;
   }
   return out;
 }
